The printer benchmark can finish with exit status 0 even though part of it failed. A job that never arrives, a failed printer test or an unanswered status request leaves only a line on stderr. A wait that runs out, or an `lpstat` that fails, leaves no message of the benchmark's own. Some setup failures are silent or blamed on the CUPS server. Make such a run say what failed, with the system's reason where there is one, and end with status 2, so nobody trusts times from a broken run.

The benchmark has two kinds of trouble. Some things go wrong before any measurement, such as the server, the queue, the settings or the receipt file. Others go wrong inside a sample. The first kind mostly ends with `return 2`, though not always with a useful message. The second kind prints to stderr at best, and the program then returns `met ? 0 : 1`, which knows only about the goals.

That last point is the root of the problem. `met` comes from comparing times, and a sample taken during a failure still yields a time. If a job never reaches the listener, `delivered` prints "a job did not arrive" and the lambda returns its milliseconds as usual. A caller that looks at the exit status cannot tell such a run from a sound one.

I want one place that both reports and counts. A small function `failed` takes a printf format, writes the line to stderr and increments `failures`. At the end of `main`, a nonzero count prints a closing line and returns 2, whatever `met` says. Status 2 already means that the program could not do its work during setup, so reusing it is more honest than inventing a fourth value, and 1 keeps its meaning of a missed goal.

I considered making a failed sample return some special value, or stopping at the first failure. A `bench::Measure` returns only a double, so a special value would need an agreement with the shared comparison code, which other benchmarks probably use too. Stopping in the middle would lose the later messages, and they often help to tell a dead queue from one lost job. Counting leaves the sampling as it is. The table rows are still printed as before, and the closing line says that the times above do not stand.

`bareRoundTrip` needs more than a counter. Today it tests the socket and the connection in one condition, prints "no connection to the printer", and then enters the request loop anyway. Suppose `socket` fails because the process has too many open files, so `fd` is -1. The present lines print the connection message, then "no answer to DLE EOT 1" through 4, and finally close -1. That is five lines, and none of them gives the reason.

With the new lines the same case gives one line, "no socket to ask the printer: Too many open files", and the function returns. A refused connection gives its port and the system's text, closes the descriptor and returns, instead of writing into a socket that never connected. Inside the loop the first failed write or read ends the exchange with `break`, so the descriptor is still closed once.

The read has one subtle case. A return value of 0 means that the other side closed the connection, and `errno` is not set then, so `strerror` would print something stale. I keep the result in `got` and use a fixed text for 0. In the other calls `std::strerror(errno)` is evaluated as an argument, before `failed` does any output of its own, so the value is still that of the failing call.

The `lpstat` check hides the worst error, because it can flatter the reference side. `queueEmpty` treats no output as an empty queue and throws away the result of `pclose`. If `lpstat` exits with 1 and writes only to stderr, `fread` returns 0, `empty` is true and the wait ends at once with a short time. Under the new lines that case reports "lpstat failed (status 256)", which is the raw wait status for exit code 1, and is counted.

I check the status only when nothing was read. `fread` stops at 256 bytes, so a long listing could leave `lpstat` writing into a pipe that is already closed, and it would then end badly although the answer, that jobs remain, is clear. `queueEmpty` still returns true when `lpstat` fails or cannot be started. Returning false would repeat the same failing command until the 20 s deadline and print a line each time.

Both waits for completion can run out without a word. In `consoleToCompleted` the loop leaves when `printed` is set or the 20 s deadline expires, and nothing afterwards asks which it was. If the `PrintFollowed` signal never comes, the sample is about 20000 ms and stderr stays silent on that point. Testing `printed` after the loop settles it. A signal that arrives with `ok` false has already set `printed`, so it gets its own message and not the timeout one as well.

For the reference side I keep the last answer of `queueEmpty` in a variable, rather than asking the deadline after the loop. The queue may become empty on the very last look, just as the deadline passes, and that is a success. The order of work is unchanged: look at the queue, check the deadline, process events, look again. A sound sample therefore measures the same thing as before.

Message boxes recorded by the toolkit are taken one per sample today. If two are waiting, the second is left for a later sample, or for none if this was the last. Both console lambdas now drain the list with a `while`, so each message is reported in the sample that finds it. One broken print may count twice, once for its message and once for the signal. That is harmless, because any count above zero leads to status 2. A failed `lp` is already reported by the command helper itself, and its missing job is counted by `delivered`.

In setup, one condition covers both the server and the queue, and its message prints `server.error()`. When the server runs but `addRawQueue` fails, that text is probably empty, and the user reads "no CUPS server: " about a server that is fine. I separate the server, a printer port of 0 and the queue. The result of `WriteIni` is discarded today, although without the stored queue name the console's button has nothing to print on, so it now ends the run with the reason and the detail. The receipt file gets a message too, and a `flush`, because a buffered write can succeed and fail only when it reaches the disk.

The temporary folder deserves its own check. If it cannot be created, its path is empty, and `SetProgramFolder` takes an empty text as a request for the default folder. The settings write that follows would then go to the program's real settings file. Testing `dir.isValid()` before that call prevents it and gives the user the system's text.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A sound run should print the same rows and return 0 or 1 as before. A run with an `lpstat` on the path that exits with 1 should end with status 2 and name `lpstat`, and a run whose temporary directory is not writable should probably stop during setup with status 2. I would also compile with format warnings on, since the format attribute on `failed` lets the compiler check each call.

@@ -22,12 +22,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// What failed while measuring. One failure is enough: the times do not stand, and the program
+// ends with 2, as it does when it cannot start, whatever the goals say.
+int failures = 0;
+
+// Says on stderr what failed, and counts it.
+[[gnu::format(printf, 1, 2)]] void failed(const char* format, ...)
+{
+    ++failures;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 // What any program pays to ask: connect, DLE EOT 1 to 4 each with its answer, close.
 void bareRoundTrip(quint16 port)
@@ -37,13 +54,28 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        std::fprintf(stderr, "no connection to the printer\n");
+    if (fd < 0) {
+        failed("no socket to ask the printer: %s\n", std::strerror(errno));
+        return;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed("no connection to the printer on port %d: %s\n", port, std::strerror(errno));
+        ::close(fd);
+        return;
+    }
     for (char n = 1; n <= 4; ++n) {
         const char request[] = {0x10, 0x04, n};
         char answer = 0;
-        if (::write(fd, request, 3) != 3 || ::read(fd, &answer, 1) != 1)
-            std::fprintf(stderr, "no answer to DLE EOT %d\n", n);
+        if (::write(fd, request, 3) != 3) {
+            failed("DLE EOT %d not sent: %s\n", n, std::strerror(errno));
+            break;
+        }
+        const ssize_t got = ::read(fd, &answer, 1);
+        if (got != 1) {
+            failed("no answer to DLE EOT %d: %s\n", n,
+                   got == 0 ? "the printer closed the connection" : std::strerror(errno));
+            break;
+        }
     }
     ::close(fd);
 }
@@ -57,13 +89,31 @@
     // A receipt printer with paper: it answers when asked after each receipt.
     FakeEscPos listener;
     const quint16 printerPort = listener.listen();
-    if (!server.error().isEmpty() || !server.addRawQueue(QStringLiteral("bench"), printerPort)) {
+    if (!server.error().isEmpty()) {
         std::fprintf(stderr, "no CUPS server: %s\n", qPrintable(server.error()));
         return 2;
     }
+    if (printerPort == 0) {
+        std::fprintf(stderr, "no port for the receipt printer to listen on\n");
+        return 2;
+    }
+    if (!server.addRawQueue(QStringLiteral("bench"), printerPort)) {
+        std::fprintf(stderr, "the CUPS server did not take the raw queue\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    // Without the folder its path is empty, which would name the program's own folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     SetProgramFolder(dir.path());
-    (void)ayarmodul::WriteIni("ayar", "MUTFAK1", "bench", ayarmodul::SettingsPath());
+    const Result saved = ayarmodul::WriteIni("ayar", "MUTFAK1", "bench", ayarmodul::SettingsPath());
+    if (!saved) {
+        std::fprintf(stderr, "settings not written: %s (%s)\n", qPrintable(saved.reason),
+                     qPrintable(saved.detail));
+        return 2;
+    }
 
     RecordingToolkit toolkit;
     CupsPrinting printing;
@@ -75,8 +125,10 @@
     const QString receipt = dir.filePath(QStringLiteral("receipt.txt"));
     QFile f(receipt);
     if (!f.open(QIODevice::WriteOnly) ||
-        f.write((window.yazmametniText() + QStringLiteral("\r\n")).toUtf8()) < 0)
-        return 2;
+        f.write((window.yazmametniText() + QStringLiteral("\r\n")).toUtf8()) < 0 || !f.flush()) {
+        std::fprintf(stderr, "no receipt file for lp: %s\n", qPrintable(f.errorString()));
+        return 2;
+    }
     f.close();
 
     // Each job reaches the printer before the next one starts, so neither side waits on a queue.
@@ -87,12 +139,13 @@
         while (listener.jobs.size() < expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (listener.jobs.size() < expected)
-            std::fprintf(stderr, "a job did not arrive\n");
+            failed("a job did not arrive: the printer has %lld of %lld\n",
+                   static_cast<long long>(listener.jobs.size()), static_cast<long long>(expected));
     };
     const auto console = [&] {
         const double ms = bench::millisecondsOf([&] { window.yazici[0]->click(); });
-        if (!toolkit.messages.isEmpty())
-            std::fprintf(stderr, "printer test failed: %s\n", qPrintable(toolkit.messages.takeFirst()));
+        while (!toolkit.messages.isEmpty())
+            failed("printer test failed: %s\n", qPrintable(toolkit.messages.takeFirst()));
         delivered();
         return ms;
     };
@@ -104,20 +157,26 @@
     bool met = bench::compare("Printer test (raw queue)", "ms", console, reference, {1.0, 0, 0}, 9);
 
     // As an installer would in a shell: lp, then lpstat until the queue has no job left.
+    // An lpstat that fails also ends the wait: asking again would only fail again.
     const auto queueEmpty = [] {
         FILE* p = ::popen("lpstat -o bench", "r");
-        if (!p)
+        if (!p) {
+            failed("lpstat did not start: %s\n", std::strerror(errno));
             return true;
+        }
         char buf[256];
         const bool empty = std::fread(buf, 1, sizeof buf, p) == 0;
-        ::pclose(p);
+        const int status = ::pclose(p);
+        // With output the answer is clear, even when lpstat could not write all of it.
+        if (empty && status != 0)
+            failed("lpstat failed (status %d)\n", status);
         return empty;
     };
     bool printed = false;
     QObject::connect(&window, &anamenu::PrintFollowed, [&](const QString&, bool ok) {
         printed = true;
         if (!ok)
-            std::fprintf(stderr, "the console did not see the job complete\n");
+            failed("the console did not see the job complete\n");
     });
     const auto consoleToCompleted = [&] {
         printed = false;
@@ -127,8 +186,10 @@
             while (!printed && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         });
-        if (!toolkit.messages.isEmpty())
-            std::fprintf(stderr, "printer test failed: %s\n", qPrintable(toolkit.messages.takeFirst()));
+        if (!printed)
+            failed("the console did not say within 20 s how the job ended\n");
+        while (!toolkit.messages.isEmpty())
+            failed("printer test failed: %s\n", qPrintable(toolkit.messages.takeFirst()));
         delivered();
         return ms;
     };
@@ -136,9 +197,14 @@
         const double ms = bench::millisecondsOf([&] {
             bench::millisecondsOfCommand({"lp", "-d", "bench", receipt.toStdString()});
             QDeadlineTimer deadline(20000);
+            bool empty = queueEmpty();
             // The printer (the listener) lives on this thread's event loop.
-            while (!queueEmpty() && !deadline.hasExpired())
+            while (!empty && !deadline.hasExpired()) {
                 QCoreApplication::processEvents();
+                empty = queueEmpty();
+            }
+            if (!empty)
+                failed("the job of lp did not leave the queue within 20 s\n");
         });
         delivered();
         return ms;
@@ -166,7 +232,7 @@
                 while (!ask.done())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 if (!ask.word().answered())
-                    std::fprintf(stderr, "the printer did not answer: %s\n", qPrintable(ask.word().why));
+                    failed("the printer did not answer: %s\n", qPrintable(ask.word().why));
             }
         });
     };
@@ -181,5 +247,9 @@
         printer, [printer] { delete printer; }, Qt::BlockingQueuedConnection);
     printerThread.quit();
     printerThread.wait();
+    if (failures > 0) {
+        std::fprintf(stderr, "failures: %d; the times above do not stand\n", failures);
+        return 2;
+    }
     return met ? 0 : 1;
 }
